The closing salvo of the final build and of the extras' finale cannot be skipped. A skip requested while the celebration timer runs is thrown away, and one made while the last fireworks burn out still waits for them. The player therefore has to sit through the whole show.

A skip request should end the salvo promptly in both finales, whether it comes during the timed part or the burn-out, and the celebration sound should then get its quicker fade. Presses made before the fanfares appear must not skip the salvo, and a used request must not linger after it.

`RunSalvo` takes the salvo through three phases: it waits for the fanfares and starts the celebration, waits for `_celebration_timer`, and then waits for the fireworks to burn out. None of these waits looks at `_skip_request`. The middle phase does touch the flag, but only to set it to false once the timer has expired. A request made during the timed part is therefore erased without having done anything.

The erasure has a second effect. Both finales call `FadeCelebrationSound` after `RunSalvo` returns true, and that function is documented to fade quicker when the player skipped. By then a request from the timed part is gone, so the sound probably fades at its normal pace. Only a press during the burn-out survives to the fade, and even that press does not shorten the wait for the fireworks.

Take `StepFinalBuild`, which passes 2 as `first_phase`, in sub-step 3, with a timer of 5000 ms that has run for 1000 ms and `_skip_request` true. Today the timer test returns false on every frame until 5000 ms. The flag is then cleared, and the step goes on waiting for the fireworks. With the request honoured, the same frame calls `EndCelebration` and moves to sub-step 4. The next frame stops the fireworks and `RunSalvo` returns true, with the flag still set for the sound fade.

The timed phase should go on when either the timer has expired or a skip is requested, and it should leave the flag alone. In the last phase a request calls `_fireworks->Stop()`, which drops every firework at once and hides the widget. I considered `CancelPending`, but it only removes fireworks still waiting for their delay. Those already in the air would keep the player waiting, and a press during the burn-out would often change nothing. An abrupt end fits here, because the final build hides the fanfares at once anyway and the extras' finale goes straight to a fade to black.

Once the flag matters, its lifetime matters too. `StepFinalBuild` already clears it right after `ShowFanfares`, so presses made while the constructions go up do not count. `StepExtrasFinale` shows the fanfares without clearing it, so an old press from the upgrade shows would now cut its salvo off almost immediately. It needs the same reset at the same point. At the other end, each finale has to clear the flag itself after `FadeCelebrationSound`, since `RunSalvo` no longer does so. Clearing it inside `RunSalvo` would bring back the lost quick fade.

A press while the fanfares are still opening deserves a thought. The first phase still waits for them and still calls `StartCelebration`, and the following frame ends the celebration because the request is set. I prefer that to bypassing the start, because `EndCelebration` and the sound fade then always follow a celebration that really began. This relies on `StartCelebration` not resetting the flag, which has to be checked. If it does reset it, such a press is simply ignored.

Without any press, the sequence keeps its present timing: the timer runs out, `EndCelebration` is called, and the salvo is over when `HasRunningFireworks` turns false. In `StepExtrasFinale` the user's extras are completed and the progress is saved before the fanfares appear, so cutting the salvo short cannot lose that progress. The request itself probably comes from a mouse press on the scene, so the input side should need nothing new.

A test should set the request during the timed part and check that the salvo ends without the timer expiring and that no fireworks remain. It should do the same during the burn-out, for example in sub-step 5 of the extras' finale, where today the step stays until the last firework is gone. Further cases should confirm that a press made before the extras' fanfares leaves the salvo at full length, and that `IsSkipRequested` is false once the sound fade has been started.

@@ -26,8 +26,11 @@
 } // namespace
 
 // The single salvo that ends the final build and the extras' finale, once the fanfares are on
-// their way in phase `first_phase`: true when its last firework has burnt out, in the phase two
-// after it.
+// their way in phase `first_phase`: true when no firework is left, in the phase two after it.
+// A skip request cuts the celebration's time short and drops the fireworks still in the air.
+// The request stays set when the salvo is over, for the caller's FadeCelebrationSound; the
+// caller clears it after that, and also before the first phase, so that an older press does
+// not skip the salvo.
 bool CShopScene::RunSalvo(int first_phase)
 {
     const int phase = _runner.GetSubStep() - first_phase;
@@ -39,13 +42,16 @@
         return false;
     }
     if (phase == 1) {
-        if (!_celebration_timer.IsExpired())
+        // A press made while the fanfares were still opening counts here too.
+        if (!_skip_request && !_celebration_timer.IsExpired())
             return false;
         EndCelebration();
-        _skip_request = false;
         _runner.SetSubStep(first_phase + 2);
         return false;
     }
+    // A skip does not wait for the last fireworks to burn out.
+    if (_skip_request)
+        _fireworks->Stop();
     return !_fireworks->HasRunningFireworks();
 }
 
@@ -68,6 +74,7 @@
         if (IsAnyConstructionBusy())
             return;
         ShowFanfares();
+        // Presses made while the constructions went up do not skip the salvo.
         _skip_request = false;
         _runner.SetSubStep(2);
         return;
@@ -76,6 +83,8 @@
             return;
         HideFanfaresNow();
         FadeCelebrationSound();
+        // The fade was the last to ask for the skip.
+        _skip_request = false;
         _sound_theme.Play();
         // Every construction of the game now stands: the shop's frame starts the credits.
         _runner.Finish();
@@ -162,6 +171,8 @@
             user->CompleteExtras();
         SaveProgress();
         ShowFanfares();
+        // Presses made during the upgrade shows do not skip the salvo.
+        _skip_request = false;
         _runner.SetSubStep(3);
         return;
     case 3:
@@ -170,6 +181,8 @@
         if (!RunSalvo(3))
             return;
         FadeCelebrationSound();
+        // The fade was the last to ask for the skip.
+        _skip_request = false;
         HideFanfares();
         _black_fader->FadeTo(black_alpha);
         _runner.SetSubStep(6);
